In the table list, pressing the right or middle mouse button on another table selects it, and so does pressing the left button and letting go away from that row. In these cases the panel announces nothing, so the list highlights one table while the program may still show another. A press that ends with a different table selected should announce that table once, and ordinary clicks should keep announcing once.

The event filter sets m_clicking on every MouseButtonPress in the list's viewport, whichever button is down. While the flag is set, the row change from the press is held back, on the assumption that a click announcement follows. Qt's item views emit the clicked signal only for the left button, and only when the release lands on the pressed item. They still move the selection on a right or middle press, and on a left press that is then dragged off the row. In those cases the row change is suppressed, no click follows, and the queued call after the release only resets m_clicking. The new selection is never announced.

Setting m_clicking for the left button alone would look simpler, but it would not help. On a mouse press the view changes the current item before it updates the selection, so a handler that runs at the row change finds a current item that is not yet selected, and announceSelected emits nothing for it. It would also leave the dragged left press uncovered. The queued call is the better place, because by then the list has handled the release and its selection is settled. If m_clicking is still true there, no click has taken over the announcement.

That call must not announce unconditionally. A right press on the table already selected, or a press on the empty space below the rows, leaves the selection alone and should stay silent as it does today. So I need the table that was selected before the press. The filter sees the event before the list does, so it can read that name at the press. The class has no member for it, and I want to keep this change out of the header, so I store it as a dynamic property on m_tables. If a second button goes down during the same press, the first stored name is kept, since that is the real starting point.

Take a list with "A" and "B", where "A" is selected. A right click on "B" selects "B" and emits nothing under the present lines. Under the new ones the stored name is "A", the selected text is "B", and tableChosen("B") is emitted once. A right click on "A" compares "A" with "A" and emits nothing. For a left click on "B", the click handler should already have cleared m_clicking and announced, so the queued call returns early and no second signal appears.

A test should use a QSignalSpy on tableChosen and process events after each release, because the decision is queued. It should pin down the right click on another row, the right click on the current row, a left press released off its row, and a plain left click that gives exactly one signal. The main window fills and syncs the list through setTables and showTable, and neither call's own behaviour is touched. The opening comment describes what m_clicking is for, so it has to mention the new case as well.

@@ -3,8 +3,9 @@
  * context menu. It turns list selection into tableChosen. A click emits even when it lands on the
  * item that is already current, and arrow-key moves emit through currentRowChanged. The event
  * filter sets m_clicking during a mouse press, so the row change that a click causes is not
- * announced a second time. setTables and showTable block the list's signals, so filling or syncing
- * the list never announces a table.
+ * announced a second time. A press that selects another table without becoming a click (another
+ * button, or a release away from the row) is announced after the release. setTables and showTable
+ * block the list's signals, so filling or syncing the list never announces a table.
  */
 #include "TablePanel.h"
 
@@ -127,10 +128,27 @@
 bool TablePanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_tables->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress)
+        static constexpr char tableBeforePress[] = "tableBeforePress";
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The list has not handled the press yet, so this is the table selected before it. A
+            // second button pressed meanwhile keeps the first starting point.
+            if (!m_clicking) {
+                m_tables->setProperty(tableBeforePress,
+                                      tableSelected() ? m_tables->currentItem()->text() : QString());
+            }
             m_clicking = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
-            QMetaObject::invokeMethod(this, [this] { m_clicking = false; }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Queued, so the list has handled the release and a click has been announced by then.
+            QMetaObject::invokeMethod(this, [this] {
+                if (!m_clicking)
+                    return;
+                // No itemClicked came, so a table that the press selected is still unannounced.
+                m_clicking = false;
+                const QString before = m_tables->property(tableBeforePress).toString();
+                if (tableSelected() && m_tables->currentItem()->text() != before)
+                    announceSelected();
+            }, Qt::QueuedConnection);
+        }
     }
     // Events are never consumed, so the list still handles every press and release itself.
     return QWidget::eventFilter(watched, event);
